Native vectors handed over to NumPy are invisible to memory tools. `sys.getsizeof(array.base)` reports only the small owner object, tracemalloc does not record the buffer, and nothing says how much handed-over memory is still alive, so a retained result is hard to find.

The owner's size should include its allocated buffer, spare capacity included, and its repr should give element count, dtype and allocated bytes. `array.base.allocated_bytes` should return that byte count, and `type(array.base).live_totals()` should map dtype names to `(buffers, bytes)`. While tracemalloc is tracing, it should record new hand-overs in NumPy's domain. Hand-over must stay copy-free.

The hand-over path moves a `std::vector` into a `VectorOwner` and builds a NumPy array over the vector's buffer, with the owner as the array's base. The owner holds only a `VectorStorage`, which is the type-erased vector plus a `destroy` function. It knows how to free the buffer, but it keeps no record of how large the buffer is or what it contains.

That makes the memory hard to account for. The array does not own its data, so NumPy does not count it. The buffer comes from the C++ allocator, so tracemalloc does not see it either. The one object that does hold it, the owner, has a type with only a dealloc and a doc slot, so `sys.getsizeof` falls back to the fixed object size. The module hands over whole columns of results, for example the liquidated flags of a matrix and the trace hash flags of a fill replay, so this memory can easily be the largest part of what a script keeps alive.

Take three doubles pushed one at a time into a vector whose capacity has grown to 4. Today `array.nbytes` is 24 and `sys.getsizeof(array.base)` is just the size of the owner struct, probably 48 bytes on a 64-bit build. The 32 bytes actually allocated appear nowhere. With three elements this hardly matters, but with thirty million the gap is the same and nothing points to it.

With the new lines, the same owner has `allocated_bytes` equal to 32, and its `__sizeof__` is the basic size of the type plus 32. Its repr reads `<NativeVectorOwner of 3 float64 values, 32 bytes allocated>`. If it is the only live hand-over, `live_totals()` returns `{'float64': (1, 32)}`, and once the array and its base are gone it returns an empty dict.

I count capacity rather than length because capacity is what the process pays for. `wrap_owned_buffer` receives `length` and `itemsize`, so multiplying them would be the easy choice, but it would understate any vector that `push_back` left with spare capacity. The type number is enough to recover the element type, because the hand-over templates pair each element type with one number, and flags travel as `std::uint8_t` vectors under `NPY_BOOL`. So `allocated_bytes` switches on the type number and asks the stored vector for its capacity.

I also considered shrinking the vector before handing it over, which would make length and capacity agree. `shrink_to_fit` may reallocate and copy, though, and the whole purpose of this path is to avoid a copy. Reporting the spare capacity is honest and leaves the decision to whoever builds the vector.

For tracemalloc I use `PyTraceMalloc_Track` with domain 389047, the value NumPy publishes as `numpy.lib.tracemalloc_domain`. A separate domain would also work, but anyone filtering a snapshot for array data would then need to know about a second number. The key is the domain together with the address, and a live vector buffer cannot share its address with a live NumPy buffer, so the two kinds of entry do not collide.

The return value of the tracking call is ignored on purpose. It is negative when tracemalloc is off, which is the normal case, and also when the trace cannot be stored. Neither is a reason to fail a result that has already been computed. A consequence is that buffers handed over before `tracemalloc.start()` have no trace. The live totals do not depend on tracemalloc, so they still include those buffers.

Where the buffer is entered matters for the failure paths. I do it in `wrap_owned_buffer` before the array is created. If `PyArray_NewFromDescr` fails, the function releases the owner, and if `PyArray_SetBaseObject` fails, that call has already consumed the reference. Both routes end in `vector_owner_dealloc`, so a single removal there covers success and failure alike. Entering it after the array exists would work too, but the order would then need more care.

In the dealloc, the removal has to come before `destroy`. Once the vector is freed, the allocator may give the same address to the next array, and removing the trace afterwards could delete somebody else's entry. A buffer with no allocated bytes is skipped on both sides by the same test, so the counters cannot drift.

That test is also what handles empty vectors. A default-constructed vector has capacity 0, so it is never entered and does not appear in the totals, while the array still points at `empty_buffer`. A vector that was reserved but never filled does hold memory, so it is entered with its capacity although its repr says 0 values.

The totals are kept in an array indexed by type number up to `NPY_FLOAT64`, with a `static_assert` that the 64-bit integer types lie below it. A map would allocate while a hand-over is in progress, and that would bring a new way to throw halfway through. The counters need no lock of their own, because hand-over and deallocation both run with the interpreter lock held. `wrap_owned_buffer` accepts any `PyObject*` as owner, so I check the exact type before writing to the new fields.

The new fields increase the owner's size by a pointer, a type number and two sizes for each hand-over, which is negligible next to a NumPy array object. The array itself keeps its dtype, strides, flags and base. The visible differences are the owner's reported size, its repr, the new attribute and class method, and the tracemalloc entries, which also raise traced memory totals for code that measures them.

A test should hand over a vector of known capacity and check `allocated_bytes`, the difference between `sys.getsizeof(array.base)` and the type's `__basicsize__`, and the repr. It should compare `live_totals()` before, during and after the array's life, working with differences because other tests may keep arrays alive. With tracemalloc started, a snapshot filtered to NumPy's domain should grow by the allocated bytes and shrink again after deletion. A vector without storage should leave the totals unchanged.

@@ -2,7 +2,9 @@
 #include "module/binding/numpy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "module/binding/array.hpp"
@@ -98,6 +100,79 @@
 
 PyTypeObject* vector_owner_type();
 
+// ---- accounting of handed-over buffers ------------------------------------------------------------
+// A handed-over buffer comes from the C++ allocator, where neither Python nor NumPy sees it. Each one is
+// entered here while its owner lives: in the totals below, and in tracemalloc while that is tracing.
+// Everything here runs with the interpreter lock held.
+
+// NumPy's own tracemalloc domain (numpy.lib.tracemalloc_domain), so that one filter finds all array data.
+constexpr unsigned int kArrayTraceDomain = 389047;
+
+struct HandedBuffer {
+  const void* data;
+  int typenum;
+  std::size_t length;     // elements the array shows
+  std::size_t allocated;  // bytes held, the vector's spare capacity included
+};
+
+struct LiveBuffers {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Indexed by NumPy type number; float64 has the highest one of the types that can be handed over.
+static_assert(NPY_INT64 < NPY_FLOAT64 && NPY_UINT64 < NPY_FLOAT64);
+std::array<LiveBuffers, NPY_FLOAT64 + 1> live_buffers;
+
+template <class T>
+std::size_t capacity_bytes(const detail::VectorStorage& storage) {
+  return std::launder(reinterpret_cast<const std::vector<T>*>(storage.bytes))->capacity() * sizeof(T);
+}
+
+// The bytes allocated by the vector in `storage`, whose element type follows from the type number.
+std::size_t allocated_bytes(const detail::VectorStorage& storage, int typenum) {
+  switch (typenum) {
+    case NPY_BOOL:  // flags are stored one byte each
+    case NPY_UINT8:
+      return capacity_bytes<std::uint8_t>(storage);
+    case NPY_INT8:
+      return capacity_bytes<std::int8_t>(storage);
+    case NPY_INT16:
+      return capacity_bytes<std::int16_t>(storage);
+    case NPY_UINT16:
+      return capacity_bytes<std::uint16_t>(storage);
+    case NPY_INT32:
+      return capacity_bytes<std::int32_t>(storage);
+    case NPY_UINT32:
+      return capacity_bytes<std::uint32_t>(storage);
+    case NPY_INT64:
+      return capacity_bytes<std::int64_t>(storage);
+    case NPY_UINT64:
+      return capacity_bytes<std::uint64_t>(storage);
+    case NPY_FLOAT64:
+      return capacity_bytes<double>(storage);
+    default:
+      return 0;  // not a hand-over type: left out of the accounting
+  }
+}
+
+void enter_buffer(const HandedBuffer& buffer) {
+  if (buffer.allocated == 0) return;
+  LiveBuffers& live = live_buffers[static_cast<std::size_t>(buffer.typenum)];
+  ++live.count;
+  live.bytes += buffer.allocated;
+  // Refused while tracemalloc is off or cannot store the trace; the hand-over goes on either way.
+  (void)PyTraceMalloc_Track(kArrayTraceDomain, reinterpret_cast<std::uintptr_t>(buffer.data), buffer.allocated);
+}
+
+void remove_buffer(const HandedBuffer& buffer) {
+  if (buffer.allocated == 0) return;
+  LiveBuffers& live = live_buffers[static_cast<std::size_t>(buffer.typenum)];
+  --live.count;
+  live.bytes -= buffer.allocated;
+  (void)PyTraceMalloc_Untrack(kArrayTraceDomain, reinterpret_cast<std::uintptr_t>(buffer.data));
+}
+
 }  // namespace
 
 // ---- NumPy interface ------------------------------------------------------------------------------
@@ -231,6 +306,7 @@
 
 struct VectorOwner {
   PyObject_HEAD VectorStorage storage;
+  HandedBuffer buffer;  // what the accounting knows of the vector; all zero until it is wrapped
 };
 
 PyObject* new_vector_owner(VectorStorage*& storage) {
@@ -239,6 +315,7 @@
   if (owner == nullptr) return nullptr;
   auto* typed = reinterpret_cast<VectorOwner*>(owner);
   typed->storage.destroy = nullptr;
+  typed->buffer = {};
   storage = &typed->storage;
   return owner;
 }
@@ -247,6 +324,12 @@
   static std::uint64_t empty_buffer = 0;  // a valid address for zero-length arrays
   npy_intp dims[1] = {static_cast<npy_intp>(length)};
   npy_intp strides[1] = {static_cast<npy_intp>(itemsize)};
+  if (Py_IS_TYPE(owner, vector_owner_type())) {
+    // Entered before the array exists: a failure below releases the owner, whose dealloc removes it again.
+    auto* typed = reinterpret_cast<VectorOwner*>(owner);
+    typed->buffer = {data, typenum, length, allocated_bytes(typed->storage, typenum)};
+    enter_buffer(typed->buffer);
+  }
   PyObject* array = PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(typenum), 1, dims, strides,
                                          data != nullptr ? data : &empty_buffer, NPY_ARRAY_CARRAY, nullptr);
   if (array == nullptr) {
@@ -270,18 +353,89 @@
 
 void vector_owner_dealloc(PyObject* self) {
   auto* owner = reinterpret_cast<detail::VectorOwner*>(self);
+  // Removed before the buffer is freed: its address may belong to another array right afterwards.
+  remove_buffer(owner->buffer);
   if (owner->storage.destroy != nullptr) owner->storage.destroy(owner->storage);
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
 }
 
+const HandedBuffer& buffer_of(PyObject* self) { return reinterpret_cast<detail::VectorOwner*>(self)->buffer; }
+
+// The dtype's name as NumPy prints it ('float64', 'bool', ...); a new reference, or nullptr with an error set.
+PyObject* dtype_name(int typenum) {
+  PyArray_Descr* dtype = PyArray_DescrFromType(typenum);
+  if (dtype == nullptr) return nullptr;
+  PyObject* name = PyObject_Str(reinterpret_cast<PyObject*>(dtype));
+  Py_DECREF(dtype);
+  return name;
+}
+
+PyObject* vector_owner_repr(PyObject* self) {
+  const HandedBuffer& buffer = buffer_of(self);
+  PyObject* name = dtype_name(buffer.typenum);
+  if (name == nullptr) return nullptr;
+  PyObject* text = PyUnicode_FromFormat("<NativeVectorOwner of %zu %U values, %zu bytes allocated>", buffer.length,
+                                        name, buffer.allocated);
+  Py_DECREF(name);
+  return text;
+}
+
+PyObject* vector_owner_sizeof(PyObject* self, PyObject*) {
+  const auto object_size = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+  return PyLong_FromSize_t(object_size + buffer_of(self).allocated);
+}
+
+PyObject* vector_owner_allocated_bytes(PyObject* self, void*) {
+  return PyLong_FromSize_t(buffer_of(self).allocated);
+}
+
+// Adds `{dtype name: (buffers, bytes)}` to `totals`; false with an error set when that fails.
+bool add_live_total(PyObject* totals, int typenum, const LiveBuffers& live) {
+  PyObject* name = dtype_name(typenum);
+  if (name == nullptr) return false;
+  PyObject* pair = Py_BuildValue("(nn)", static_cast<Py_ssize_t>(live.count), static_cast<Py_ssize_t>(live.bytes));
+  const bool added = pair != nullptr && PyDict_SetItem(totals, name, pair) == 0;
+  Py_XDECREF(pair);
+  Py_DECREF(name);
+  return added;
+}
+
+PyObject* vector_owner_live_totals(PyObject*, PyObject*) {
+  PyObject* totals = PyDict_New();
+  if (totals == nullptr) return nullptr;
+  for (std::size_t typenum = 0; typenum < live_buffers.size(); ++typenum) {
+    const LiveBuffers live = live_buffers[typenum];
+    if (live.count == 0) continue;
+    if (!add_live_total(totals, static_cast<int>(typenum), live)) {
+      Py_DECREF(totals);
+      return nullptr;
+    }
+  }
+  return totals;
+}
+
 PyTypeObject* vector_owner_type() {
   static PyTypeObject* type = nullptr;
   if (type != nullptr) return type;
+  static PyMethodDef methods[] = {
+      {"__sizeof__", vector_owner_sizeof, METH_NOARGS, "Size of the owner and its allocated buffer, in bytes."},
+      {"live_totals", vector_owner_live_totals, METH_NOARGS | METH_CLASS,
+       "Live handed-over buffers of the process as {dtype name: (buffers, allocated bytes)}."},
+      {nullptr, nullptr, 0, nullptr},
+  };
+  static PyGetSetDef getters[] = {
+      {"allocated_bytes", vector_owner_allocated_bytes, nullptr,
+       "Bytes allocated for the buffer, spare capacity included.", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
   static PyType_Slot slots[] = {
       {Py_tp_dealloc, reinterpret_cast<void*>(vector_owner_dealloc)},
       {Py_tp_doc, const_cast<char*>("Owner of a native buffer viewed by NumPy arrays.")},
+      {Py_tp_repr, reinterpret_cast<void*>(vector_owner_repr)},
+      {Py_tp_methods, methods},
+      {Py_tp_getset, getters},
       {0, nullptr},
   };
   static PyType_Spec spec = {"_corvane_native.NativeVectorOwner", sizeof(detail::VectorOwner), 0,
